Record dialogs are meant to be left only through their own buttons, so Esc and a window manager's close request must do nothing. The record dialog tests cover Enter but neither of these two ways out. Add coverage for the contractor, employment, personnel file, employee, lateness and vehicle dialogs. A dialog that vanishes this way would leave its newly inserted record open behind it.

The slots declared in TestRecordDialogs cover Enter through enterPressesNoButton, then "Ok" and the cancel button with a typed non-date, then date cells in grids. None of them is about Esc or a close request. RecordDialog promises that both are ignored: its reject() has an empty body and it overrides closeEvent(). That promise is easy to lose, because a plain QDialog closes on Esc, and a subclass that overrides reject(), closeEvent() or keyPressEvent() for its own reasons could bring that behaviour back.

The consequence is worse than a window disappearing. The program opens an insert or edit on the dataset before it shows the dialog, and the dialog's own button handlers finish it. If Esc hid the dialog, no handler would run and the dataset would stay in the Insert state with nothing on screen to end it. For that reason I check both the window and the dataset. The dialog has to be visible, state() has to be Dataset::State::Insert, and pendingCount() has to be 0, so the row has been neither posted nor dropped.

I could put Key_Escape into the Enter test, but that test is about buttons being pressed, and a close request is not a key at all. A separate data-driven slot keeps a failure readable, with one row per dialog and one plain text field in each. A single row for the base class would be cheaper, but the risk lies in the subclasses, so I want all six of them: dkontr, zatrud, akta, dprac, spozn and dauta. I send the key to a field rather than to the dialog, because that is where a user's focus is, and the key then has to travel up from the field as it does in real use. showPagesOf() brings the field's tab page forward first, since a widget on a hidden page cannot take the focus.

Take the "contractor" row. Today, if Tdkontr started to close on Esc, none of the slots declared here would target it. With the new slot, Esc in NAZWA reaches the dialog, the empty reject() does nothing, and isVisible() is true. If reject() did what QDialog does by default, isVisible() would be false and the test would stop there, before the close request is tried. In the "vehicle" row, d->close() returns false because the close event is ignored. If the event were accepted, it would return true and that check would fail.

The order of the two steps matters. Visibility is checked right after Esc and again after close(), so a failure shows which of the two let the dialog go. Both calls are synchronous, so no extra wait is needed once the window is active. The test ends with ds.cancel(), as the Enter test does, so the inserted row does not outlive it. I leave date fields and grids out of the rows, because they may handle keys themselves and the subject here is the dialog. Nothing in the dialogs has to change.

@@ -58,6 +58,8 @@
 
     void enterPressesNoButton_data();
     void enterPressesNoButton();
+    void escAndCloseRequestAreIgnored_data();
+    void escAndCloseRequestAreIgnored();
     void okRefusesATypedNonDate();
     void cancelLeavesDespiteATypedNonDate();
     void gridDateCellsTakeTypedDates_data();
@@ -213,6 +215,45 @@
     // that the two key presses did not reach, including ones added later.
     for (QPushButton *b : d->findChildren<QPushButton *>())
         QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
+    ds.cancel();
+}
+
+void TestRecordDialogs::escAndCloseRequestAreIgnored_data()
+{
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("contractor") << "dkontr" << "NAZWA";
+    QTest::newRow("employment") << "zatrud" << "PRACODAWCA";
+    QTest::newRow("personnel file") << "akta" << "NAZWISKOIMIE";
+    QTest::newRow("employee") << "dprac" << "DBEdit1";
+    QTest::newRow("lateness") << "spozn" << "DBEdit1";
+    QTest::newRow("vehicle") << "dauta" << "NRREJ";
+}
+
+// Neither Esc in a field nor the window manager's close request leaves a dialog: it would vanish
+// without its "Ok" or cancel code, and the dataset would stay in the Insert state behind it.
+void TestRecordDialogs::escAndCloseRequestAreIgnored()
+{
+    QFETCH(QString, dialogName);
+    QFETCH(QString, field);
+    RecordDialog *d = dialog(dialogName);
+    QVERIFY(d);
+    Dataset &ds = datasetOf(dialogName);
+    ds.insert();
+    d->show();
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    auto *w = testutil::child<QWidget>(d, field);
+    showPagesOf(w);
+    w->setFocus();
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+    // close() sends the same close event as the window manager and tells whether it was accepted.
+    QVERIFY(!d->close());
+    QVERIFY(d->isVisible());
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(ds.pendingCount(), 0);
     ds.cancel();
 }
 
